In the RealLoop tests, a delayed step such as answering a message box can outlive the test that scheduled it. If the expected box never opens and the test ends first, the step runs during a later test. There it can report a misleading failure, answer the wrong box or touch a destroyed fixture. Such steps should end with their test, and an unanswered box should fail that same test.

answerBoxLater is a free function that schedules its work with QTimer::singleShot and passes qApp as the context object. Two RealLoop tests do the same directly: one schedules a lambda at 0 ms that records trip() and connects to the travel timer, and the other schedules a lambda at 100 ms that answers the box and clicks again. Qt drops a pending single shot only when its context object is destroyed, and qApp lives as long as the whole test program. When everything works, the box's own event loop runs these lambdas before the test goes on. When the box does not open, nothing makes them run before the test returns, and they stay pending.

Take a call with ms 200 and QMessageBox::Yes, in a test whose click opens no box and which ends 20 ms later. Under the present code the lambda fires about 180 ms into whatever runs next. If no box is open there, that test fails with "no message box is open", although it did nothing wrong. If it has a box of its own open, the box is answered Yes and the captured first callback runs too, possibly through a dangling this or a reference to a dead local. With the new code the same call leaves answersDue at 1. TearDown then reports the failure in the test that asked for the answer, and the pending shot disappears with the fixture.

I make the context a QObject member of the fixture, called later, and turn answerBoxLater into a fixture member that uses it. The calls keep their form, because TEST_F bodies can call fixture members directly. Passing a context object to the free function would also work, but every caller would have to supply it and could still choose qApp. Stopping the timers by hand in TearDown would need a list of them, whereas Qt already cancels a single shot when its context is destroyed. The two direct single shots only need &later in place of qApp.

Cancelling alone would lose a report, since today the late lambda at least fails somewhere. That is why I count the answers still due and expect 0 at the start of TearDown. The count goes down as the first thing in the lambda, before ASSERT_NE, so a lambda that fires and finds no box gives one failure and not a second one in TearDown. The member later is declared after game, so it is destroyed before game and no shot can survive into the destruction of the screens. Locals captured by reference die slightly earlier, when the test body returns, but TearDown only closes the screens and delivers deferred deletes, so it should not fire a timer in between.

In a passing test each answer has already been given inside its box, so the count is back at 0 and the delays are the same as before. A separate test for this would have to fail on purpose, so I rely on the TearDown expectation, which checks each RealLoop test that uses answerBoxLater.

@@ -36,23 +36,14 @@
     int boxes = 0;
 };
 
-// Answers the message box that will be open after ms milliseconds with the given button.
-void answerBoxLater(int ms, QMessageBox::StandardButton answer, std::function<void()> first = {})
-{
-    QTimer::singleShot(ms, qApp, [answer, first = std::move(first)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is open";
-        if (first) first();
-        box->button(answer)->click();
-    });
-}
-
 struct RealLoop : ::testing::Test {
     RealBoxes dialogs;
     GameRandom random;
     RecordingSoundOutput sound;
     Game game{Services{dialogs, random, sound, QStringLiteral("."), false}};
     int ticks = 0; // of the travel timer
+    int answersDue = 0; // asked of answerBoxLater and not yet given
+    QObject later; // the context of every delayed step, so that none outlives its test
 
     void SetUp() override
     {
@@ -63,6 +54,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(answersDue, 0) << "the test ended before its message box was answered";
         game.screens.closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -81,6 +73,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     GameTimer* timer() { return game.screens.find(forms::Encounter)->findChild<GameTimer*>(QStringLiteral("Timer1")); }
+
+    // Answers the message box that will be open after ms milliseconds with the given button. An
+    // answer still due when the test ends is dropped, and fails that test.
+    void answerBoxLater(int ms, QMessageBox::StandardButton answer, std::function<void()> first = {})
+    {
+        ++answersDue;
+        QTimer::singleShot(ms, &later, [this, answer, first = std::move(first)] {
+            --answersDue;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no message box is open";
+            if (first) first();
+            box->button(answer)->click();
+        });
+    }
 
     // A new Warrior on the road from Safe Haven to Eclipse, walking by the clock.
     void walkOutOfSafeHaven()
@@ -111,7 +117,7 @@
     int ticksInBox = 0;
     QMetaObject::Connection counting;
     decltype(trip()) before, inBox;
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &later, [&] {
         // the box is open now: count what the timer does behind it for ten ticks' time
         before = trip();
         counting = QObject::connect(timer(), &GameTimer::timeout, [&] { ++ticksInBox; });
@@ -168,7 +174,7 @@
     walkOutOfSafeHaven();
     QStringList underDialog;
     QObject::connect(&game.screens, &ScreenRegistry::closedUnderDialog, [&](const QString& form) { underDialog << form; });
-    QTimer::singleShot(100, qApp, [this] {
+    QTimer::singleShot(100, &later, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box is open";
         box->button(QMessageBox::No)->click();
